The tests for the refusal box never check that a user can dismiss it with Enter, Esc or the close box, nor that the owner window accepts input again afterwards. A box that ignored the keyboard, or left the main window disabled, would get past them. Please cover dismissing the refusal box with OK, Enter, Esc and the close box. In each case the box should disable its owner while it is open, go away when dismissed, and leave the owner enabled. The question box must keep its present cases and expected answers.

The question box already has one row per way of answering it, including Enter, Esc and the close box. The refusal box has no such table. The check just above `PressKey` pins `seen.ownerDisabled`, which says that the box blocks its owner while it is up. That is only half of being modal, because the user also has to get the owner back. The interface promises a modal box with a single OK button, so the ways out of it and the state of the owner afterwards both belong in this file.

The key helper is what stands in the way of keyboard cases for the refusal box. `PressKey` always looks up `IDYES` and posts the key to that button. This is right for the question box, where Yes is the default and has the focus at first. A box with only OK has no `IDYES` control, so `GetDlgItem` returns null there. `PostMessageA` with a null window does not fail. It puts the message in the queue of the calling thread, which here is the helper thread and not the thread that runs the box.

Take Esc on the refusal box as an example. Under the present lines, `PressKey(box, VK_ESCAPE)` gets null for `focused`, both key messages go to the helper's own queue, and the box stays open. `WaitForDialogToClose` then polls up to its limit of 20 seconds, cancels the dialogs and returns false, so the test would blame the box for a mistake in the helper. With the button's ID passed in, `PressKey(box, IDOK, VK_ESCAPE)` posts to the OK button. The key goes through the box's modal loop, and the box closes.

I therefore give `PressKey` a `focusedButton` parameter and let each caller name the button. Calling `GetFocus` from the helper would not do, because it reports the focus of the calling thread's queue and the box belongs to the test thread. Trying `IDYES` first and falling back to `IDOK` would work today, but it would hide which button a row relies on. The two keyboard rows of the question box now pass `IDYES`, so they post to the same button as before and still expect Yes for Enter and Cancel for Esc.

The refusal box gets its own small table in the same shape as the question box, with a name and an action per row. There is no expected answer in it, because `messageBox` returns nothing. What can be observed is that the box goes away and the owner comes back. I keep an OK row although pressing OK is the plainest way out, since the check on the owner afterwards is worth having for the button as well as for the keys.

The time at which the owner is read matters. `seen.ownerDisabled` has to be sampled in the helper before the box is dismissed, because a later reading would find the owner enabled again. The opposite check has to wait until `WhileDialogRuns` has returned, when the blocking call is over and the helper has been joined. For the Enter row this gives a disabled owner while the box is up, then `closed` true, then an enabled owner. A box that left its owner disabled would pass the first two checks and fail the third.

Esc deserves a word, since the box has no Cancel button. Windows documents that Esc on a message box whose only button is OK counts as OK, so the row expects the box to close. This rests on `messageBox` going through the system's message box, which it probably does, given that the class is described as using the real Windows functions. The close box uses the same `WM_SYSCOMMAND` message as the question box's row.

If the box never appears, the helper presses OK on whatever dialogs are open, so that the blocked call can return and the failed assertion can name the missing box. Two comments also need care. The one on `kMessageText` speaks of both tests, which no longer fits once a third test exists that does not read the text. The opening comment should mention the ways to dismiss the refusal box.

@@ -1,5 +1,5 @@
-// The refusal box: its title and text, a single OK button, no icon, modal to its owner; and the
-// question box with Yes, No and Cancel.
+// The refusal box: its title and text, a single OK button, no icon, modal to its owner, and the
+// ways to dismiss it; and the question box with Yes, No and Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,7 +14,7 @@
 namespace loadergui::win32::testing {
 namespace {
 
-// Both tests read a box's text through this ID, so a box that keeps its text under another ID
+// The text checks read the box through this ID, so a box that keeps its text under another ID
 // gives an empty string and fails the text check.
 constexpr int kMessageText = 0xFFFF;  // the Static control that holds a message box's text
 
@@ -90,14 +90,64 @@
   EXPECT_TRUE(seen.ownerDisabled);
 }
 
-// A key as the box's modal loop reads it, given to the button that has the focus at first.
-void PressKey(HWND box, WPARAM key) {
-  HWND focused = GetDlgItem(box, IDYES);
+// A key as the box's modal loop reads it, given to the button that has the focus at first, whose
+// ID the caller names: a box without that button would never get the key.
+void PressKey(HWND box, int focusedButton, WPARAM key) {
+  HWND focused = GetDlgItem(box, focusedButton);
   // The key is posted rather than sent, so it waits in the queue of the thread that runs the box
   // and passes through its modal loop.
   PostMessageA(focused, WM_KEYDOWN, key, 0);
   PostMessageA(focused, WM_KEYUP, key, 0);
 }
+
+// How the user dismisses the refusal box: OK, Enter (on OK, its one button), Esc, or the close box.
+struct RefusalCase {
+  const char* name;
+  std::function<void(HWND box)> dismiss;
+};
+
+const RefusalCase kRefusals[] = {
+    {"Ok", [](HWND box) { PressButton(box, IDOK); }},
+    {"Enter", [](HWND box) { PressKey(box, IDOK, VK_RETURN); }},
+    {"Esc", [](HWND box) { PressKey(box, IDOK, VK_ESCAPE); }},
+    {"CloseBox", [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+void PrintTo(const RefusalCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class RefusalBoxTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalBoxTest, ClosesAndEnablesItsOwnerAgain) {
+  OwnerForm owner;
+  Win32Services services;
+  BoxSeen seen;
+  WhileDialogRuns(
+      [&] {
+        HWND box = WaitForDialogShowing("Oops!");
+        seen.found = box != nullptr;
+        if (!box) {
+          for (HWND other : OurDialogs()) PressButton(other, IDOK);
+          return;
+        }
+        seen.ownerDisabled = !IsWindowEnabled(owner.window());
+        GetParam().dismiss(box);
+        seen.closed = WaitForDialogToClose(box);
+      },
+      [&] { services.messageBox(&owner, "A required file(s) was not found!", "Oops!"); });
+
+  ASSERT_TRUE(seen.found) << "no message box titled Oops!";
+  EXPECT_TRUE(seen.ownerDisabled);
+  EXPECT_TRUE(seen.closed);
+  // Read only now that the blocking call has returned: the user can work in the owner again.
+  EXPECT_TRUE(IsWindowEnabled(owner.window()) != FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, RefusalBoxTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // How the user answers the question box: a button, Enter (on Yes, the default), Esc, or the
 // close box.
@@ -113,8 +163,8 @@
     {"Yes", [](HWND box) { PressButton(box, IDYES); }, platform::Answer::Yes},
     {"No", [](HWND box) { PressButton(box, IDNO); }, platform::Answer::No},
     {"Cancel", [](HWND box) { PressButton(box, IDCANCEL); }, platform::Answer::Cancel},
-    {"Enter", [](HWND box) { PressKey(box, VK_RETURN); }, platform::Answer::Yes},
-    {"Esc", [](HWND box) { PressKey(box, VK_ESCAPE); }, platform::Answer::Cancel},
+    {"Enter", [](HWND box) { PressKey(box, IDYES, VK_RETURN); }, platform::Answer::Yes},
+    {"Esc", [](HWND box) { PressKey(box, IDYES, VK_ESCAPE); }, platform::Answer::Cancel},
     {"CloseBox", [](HWND box) { PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0); },
      platform::Answer::Cancel},
 };
